The compose test that runs the tool with no display changes the environment of the test process and does not put it back properly. WAYLAND_DISPLAY is never restored, QT_QPA_PLATFORM comes back as an empty value when it was not set before, and a DISPLAY that was set but empty is lost. Tool runs started later in the same process therefore inherit something other than the user's environment, depending on which tests ran first. That run should still see none of the three variables, while the test process keeps its own environment exactly as it was.

The compose test wants to show that the tool can write a picture with no display and no chosen platform. It gets there by unsetting QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the test process itself, because the QProcess in runVort is given no environment and so inherits that of its parent. After the run, the test tries to repair what it changed, and that repair is where it goes wrong.

Three variables are unset, but only two are saved. WAYLAND_DISPLAY is simply gone for the rest of the process. QT_QPA_PLATFORM is saved with qgetenv, which returns an empty array for an unset variable as well as for an empty one, and it is then written back unconditionally. DISPLAY is written back only if its saved value is not empty, so a variable that was set to an empty string ends up unset.

Take a desktop session on Linux with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines, the process leaves the restore step with DISPLAY=:0, an empty but set QT_QPA_PLATFORM, and no WAYLAND_DISPLAY, so two of the three differ from what the user had. Under the new lines all three are as they were, because the process never touches them, and the tool still starts without any of them. On a headless machine with QT_QPA_PLATFORM=offscreen and neither display variable set, the present restore happens to give the right result, so the fault can easily go unnoticed there.

The consequence is a dependence on test order. Any later run of the tool in the same process inherits the altered variables, while the same test started alone inherits the real ones. I don't expect the current checks to give different results for it, since they probably don't depend on which platform Qt picks, but a failure that did depend on it would be hard to reproduce in isolation.

The smallest repair would be to save the third variable and ask qEnvironmentVariableIsSet for each one. A guard object that restores everything in its destructor would be tidier and would also survive an early return. Both still change global state for a moment and then undo it, though, when only the child process needs the difference. QProcess can be handed an environment of its own, so I prefer to leave the parent alone and have nothing to restore.

So runVort gains a third parameter, defaulting to an empty list, that names the variables to withhold from the tool. It takes a copy of the current environment with QProcessEnvironment::systemEnvironment, removes the named variables and sets the copy on the process before start. The order matters, since an environment set after start would not reach the tool. Calls that pass only arguments, or arguments and input, keep compiling, and for them the copy is complete, so the tool receives the same variables it would have inherited. Removing a name that is absent from a QProcessEnvironment is harmless, which covers machines where some of the three were never set.

In the compose test, the save, unset and restore steps give way to a list of the three names passed to runVort. The input argument has to be written as empty braces to reach the new parameter, which still means that the tool sees end-of-file at once. I also give the key its own constant, because the call is hard to read with the key and the extra arguments together. The text of the key stays the same.

The existing checks already pin down what this run must do: it finishes, exits with 0, writes nothing on either stream and produces a 64 by 64 picture. They remain as they are and still apply to a tool with no display variables. I don't add an assertion that the parent's variables are unchanged, because the test no longer contains any call that could change them. The one new dependency is the QProcessEnvironment header, from the same Qt module as QProcess.

@@ -3,6 +3,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
@@ -71,12 +72,23 @@
 // Starts the tool at VORT_TOOL_PATH with each argument passed unchanged and no shell, writes the
 // whole input and waits up to a minute. If the tool cannot start, the wait fails, so the run is
 // reported as not finished.
-VortRun runVort(std::vector<std::string> const &arguments, std::string const &input = {}) {
+// The tool gets a copy of this process's environment without the variables named in `withheld`;
+// the environment of the test process itself is never changed, so there is nothing to restore and
+// later runs are not affected.
+VortRun runVort(std::vector<std::string> const &arguments, std::string const &input = {},
+                std::vector<std::string> const &withheld = {}) {
     QStringList list;
     for (std::string const &argument : arguments) {
         list << QString::fromStdString(argument);
     }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (std::string const &name : withheld) {
+        // A variable that isn't set is simply skipped.
+        environment.remove(QString::fromStdString(name));
+    }
     QProcess process;
+    // Must come before start, which hands the environment to the tool.
+    process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(VORT_TOOL_PATH), list);
     VortRun run;
     // Writing all the input and then closing the channel lets a tool that reads to end-of-file
@@ -193,23 +205,15 @@
 
 // The README's key, a tinted star over a backdrop, run as a user would, with no display at all.
 TEST(VortCompose, WritesTheComposedPictureAsPngOffscreen) {
-    // The tool inherits this process's environment, so unsetting these makes it run with no
-    // display and no chosen platform.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        qunsetenv(name);
-    }
+    // Without these the tool runs with no display and no chosen platform. They are withheld from
+    // the tool alone, so this process and the tests after this one keep theirs.
+    const std::vector<std::string> displayVariables = {"QT_QPA_PLATFORM", "DISPLAY",
+                                                       "WAYLAND_DISPLAY"};
     ScratchFolder folder;
-    const VortRun run = runVort({"compose",
-                                 "(" + example("backdrop.png") + ";(" + example("star.png") +
-                                     ";;color_modifier:;1,0.75,0.2,1;0;);comp_mode:SourceOver;)",
-                                 "-o", folder.path("composed.png")});
-    // Restored before any assertion, so a failing ASSERT can't leave them unset for later tests.
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) {
-        qputenv("DISPLAY", display);
-    }
+    const std::string key = "(" + example("backdrop.png") + ";(" + example("star.png") +
+                            ";;color_modifier:;1,0.75,0.2,1;0;);comp_mode:SourceOver;)";
+    const VortRun run =
+        runVort({"compose", key, "-o", folder.path("composed.png")}, {}, displayVariables);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Stricter than expectRuns: not even a platform warning may appear on either stream.
